Relaunching after a restore identifies processes by number alone, and the system can give a number to another process once its owner has ended. If the new instance dies early and its number is reused during the watch, a stranger is taken for it: this program ends without the message asking the user to start it by hand. The reading of the ancestors' names can likewise follow a stranger. A process that merely inherited a number should not be taken for the new instance during the watch, nor for an ancestor. Existing calls keep working as they are.

The relaunch makes two decisions from `/proc`. Before the start, `ancestorNames()` climbs from parent to parent to collect names. After the start, `watchNewInstance()` asks at each tick whether the new process is still there. In both places the only thing that identifies a process is its number, and a number belongs to a process only until that process has ended and been reaped.

The watch is where a mistake costs most. Its callback tests `!isRunning(pid)`, and `isRunning()` looks at one state letter, which `relaunchStateOf()` reads from `/proc/<pid>/stat`. Any process that holds the number and is neither a zombie nor dead gives the answer true. If the new instance has died and another process has received its number, the watch sees nothing wrong. At 2500 ms this process ends, no new one is on screen, and the user never gets the message that exists for this failure.

Suppose the new instance has number 5120 and start time 91250, and dies 400 ms into the watch. Another program then receives 5120, with start time 91310, and sleeps. Today `relaunchStateOf(5120)` returns `'S'`, `isRunning(5120)` is true, and the watch carries on to the end of its period. With the start time compared as well, 91310 differs from 91250, so the next tick treats the new instance as gone and the message follows.

The start time is the right second half of the identity because the kernel already supplies it in the file that both places read. It is field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and it stays fixed for the life of the process, even when the process executes another program. Reading it needs no extra permission and no new dependency. Reuse within 2500 ms is unlikely on a machine with a large number range, but a small range and a busy build can probably produce it, and the comparison is cheap.

Comparing names instead would be weaker. A second copy of the same program would pass, and a process may change its short name. A process descriptor from the kernel would also tell the end of a process exactly, but it needs a recent kernel and a fallback for older ones, and that fallback would be this same polling. I therefore keep the timer and strengthen the question it asks.

The parsing of the stat line exists twice today: once in the ancestor walk, which wants the parent, and once in `relaunchStateOf()`, which wants the state. Adding the start time to each would make the duplication worse, so I want one reader that returns state, parent and start time together. Values taken from one read also describe one process at one moment, which separate reads cannot promise.

The position of the start time deserves care. The name in brackets may hold spaces and brackets, so the split has to begin after the last closing bracket, as it does now. The state, which is field 3 of the whole line, then lands at index 0, the parent at index 1 and the start time, field 22, at index 19. For `812 (my app) S 640 812 812 0 -1 4194304 100 0 0 0 5 2 0 0 20 0 1 0 91250`, that gives `'S'`, 640 and 91250.

A process can also end between the opening of its stat file and the reading of it, which leaves an empty line. The reader returns an empty `std::optional` for a line without a closing bracket, for one with too few fields and for numbers that do not parse. Callers then handle a single case, a process about which nothing can be said, and they treat it as gone. `relaunchStateOf()` expresses the same idea today by returning 0.

The ancestor walk has a different problem, because it has no earlier start time of the parent to compare with. It does have an ordering: a parent cannot have started after its child, and that still holds when an orphan is handed to a process further up. So the walk should begin from this process's own stat line and take the parent number from there instead of from `::getppid()`. It should stop when the supposed parent has a later start time than the child. Equal values must pass, because a shell and the program it launches can easily start within the same tick.

Take this process with start time 88000 and a recorded parent of 640, where the real parent ends just after that line is read and 640 goes to a program with start time 88420. The present walk appends the stranger's names and goes on to the stranger's own parent. The new walk sees that 88420 is greater than 88000 and stops there, which is already how it behaves when the parent's file cannot be opened.

The names come from a separate call, `Relaunch::namesOf(pid)`, so the owner of the number could still change between the stat line and the names. Reading the stat line again afterwards and requiring the same start time closes that window. The climb then continues from the second reading, which holds the fresher parent number. The extra small read per ancestor is negligible, since the walk is bounded to 64 levels.

`isRunning()` and `watchNewInstance()` must keep their signatures, because the tests call both with a plain number. `isRunning()` can only answer for whoever holds the number now, so it keeps that meaning, including the rule for `'Z'` and `'X'`. The watch records the start time on entry and compares it at every tick. If nothing can be read on entry, the process has already gone, and `gone` should still run from the timer and not from inside the call, so that a caller never receives its callback before the function has returned.

The recording is only as good as its timing. `relaunch()` currently hides every top-level window between the start of the new process and the call to `watchNewInstance()`, and hiding windows can run arbitrary handlers. I would begin the watch first and hide the windows immediately after it. The callbacks wait for the event loop, so neither of them can run before the windows are hidden. The period then also counts the time spent hiding, which is tiny against 2500 ms. A sliver remains between the start and the first reading, but it holds no work of ours.

A real reuse of a number is hard to provoke in a test, so tests should pin down the behaviour around it. A process that stays up must lead to `stayed` alone, one that ends early to `gone` alone, and a number whose process has already ended when the watch begins must lead to `gone` on a later turn of the event loop. A process that executes another program during the watch should still count as the same one, which a shell script ending in `exec sleep` would show.

@@ -1,16 +1,21 @@
 /*
  * Replaces the running process with a new instance of the same executable. It first reads the
  * names of its ancestors from /proc to judge whether the display and session bus will outlive it,
- * then starts the new process detached, hides its own windows and polls the new process. If that
+ * then starts the new process detached, begins to poll it and hides its own windows. If the new
  * one stays up, this one ends; if nothing could be started or it dies early, a message asks the
  * user to start the program by hand. The polling runs on a timer, so the event loop must keep
  * running meanwhile.
+ *
+ * The kernel may give the number of an ended process to another one. Both the walk through the
+ * ancestors and the polling therefore compare start times too, so that a stranger that inherited
+ * a number is not taken for the process that had it before.
  */
 #include "app/Relaunch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,39 +30,95 @@
 
 namespace {
 
+// What /proc/<pid>/stat tells of a process, all from one reading.
+struct RelaunchStat
+{
+    char state = 0;
+    qint64 parent = 0;
+    // In clock ticks since the machine started. It stays the same for the whole life of the
+    // process, even when the process executes another program.
+    quint64 startTime = 0;
+};
+
+// Reads a line "pid (name) state ppid ... starttime ..."; nothing when the line is incomplete, as
+// it is for a process that ended between the opening of the file and the reading.
+std::optional<RelaunchStat> relaunchParseStat(const QByteArray& line)
+{
+    // The name may hold spaces and brackets, so the fields are counted from the last bracket:
+    // "812 (my app) S 640 ..." becomes "S 640 ...", with the state at 0 and the parent at 1.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    // The start time is field 22 of the whole line and the state is field 3.
+    constexpr qsizetype startTimeIndex = 22 - 3;
+    if (fields.size() <= startTimeIndex || fields.at(0).size() != 1) {
+        return std::nullopt;
+    }
+    bool parentRead = false;
+    bool startTimeRead = false;
+    RelaunchStat stat;
+    stat.state = fields.at(0).at(0);
+    stat.parent = fields.at(1).toLongLong(&parentRead);
+    stat.startTime = fields.at(startTimeIndex).toULongLong(&startTimeRead);
+    if (!parentRead || !startTimeRead) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// The process that has this number now; nothing when there is none.
+std::optional<RelaunchStat> relaunchStatOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return relaunchParseStat(file.readAll());
+}
+
 // The names of the processes above this one, the nearest first, up to the first process.
 QList<QStringList> ancestorNames()
 {
     QList<QStringList> ancestors;
-    qint64 pid = ::getppid();
+    std::optional<RelaunchStat> child = relaunchStatOf(::getpid());
     // Stops before process 1, whose names are not listed; the depth limit bounds the walk whatever
     // /proc returns.
-    for (int depth = 0; pid > 1 && depth < 64; ++depth) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) {
+    for (int depth = 0; child && child->parent > 1 && depth < 64; ++depth) {
+        const qint64 pid = child->parent;
+        const std::optional<RelaunchStat> before = relaunchStatOf(pid);
+        // No parent starts after its child: a process that did has only inherited the number of a
+        // parent that ended meanwhile. Both may well start within the same tick.
+        if (!before || before->startTime > child->startTime) {
             break;
         }
-        ancestors.append(Relaunch::namesOf(pid));
-        // "pid (name) state ppid ...": the name may hold spaces and brackets.
-        const QByteArray line = stat.readAll();
-        // Cutting after the last bracket leaves the state as field 0 and the parent as field 1:
-        // "812 (my app) S 640 ..." becomes "S 640 ...", so the walk goes on at 640.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        pid = fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+        const QStringList names = Relaunch::namesOf(pid);
+        // The names come from other files, so the number may have changed hands since the first
+        // reading: they count only if the same process still has it.
+        const std::optional<RelaunchStat> after = relaunchStatOf(pid);
+        if (!after || after->startTime != before->startTime) {
+            break;
+        }
+        ancestors.append(names);
+        child = after;
     }
     return ancestors;
 }
 
-// The state letter of /proc/<pid>/stat; 0 when the process is gone.
-char relaunchStateOf(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 0;
+// A zombie still has its /proc entry, so the entry's presence alone would not show that the
+// process runs.
+bool relaunchRuns(const RelaunchStat& stat)
+{
+    return stat.state != 'Z' && stat.state != 'X';
+}
+
+// Whether the process read earlier as `seen` is still running under its number; false when another
+// process has the number now.
+bool relaunchStillRuns(qint64 pid, const RelaunchStat& seen)
+{
+    const std::optional<RelaunchStat> now = relaunchStatOf(pid);
+    return now && now->startTime == seen.startTime && relaunchRuns(*now);
 }
 
 void relaunchAskToRestart()
@@ -160,14 +221,16 @@
 
 bool isRunning(qint64 pid)
 {
-    const char state = relaunchStateOf(pid);
-    // A zombie still has its /proc entry, so the entry's presence alone would not show that the
-    // process runs.
-    return state != 0 && state != 'Z' && state != 'X';
+    // Answers for whichever process has the number now.
+    const std::optional<RelaunchStat> stat = relaunchStatOf(pid);
+    return stat && relaunchRuns(*stat);
 }
 
 void watchNewInstance(qint64 pid, int period, std::function<void()> gone, std::function<void()> stayed)
 {
+    // Read once, at the beginning: each tick compares the process with this one. Nothing here means
+    // that it is gone already; the first tick then says so, never this call itself.
+    const std::optional<RelaunchStat> watched = relaunchStatOf(pid);
     auto* timer = new QTimer(qApp);
     timer->setInterval(50);
     QElapsedTimer clock;
@@ -175,8 +238,8 @@
     QObject::connect(timer,
         &QTimer::timeout,
         timer,
-        [timer, pid, period, clock, gone = std::move(gone), stayed = std::move(stayed)]() {
-            if (!isRunning(pid)) {
+        [timer, pid, watched, period, clock, gone = std::move(gone), stayed = std::move(stayed)]() {
+            if (!watched || !relaunchStillRuns(pid, *watched)) {
                 // Stopped before the callback, so that no later tick can run a second one;
                 // deleteLater keeps the timer, and with it this lambda and its captures, alive
                 // until the callback has returned.
@@ -211,14 +274,16 @@
         relaunchAskToRestart();
         return;
     }
+    // Checked every 50 ms: a new process that dies after 120 ms brings the message at about 150
+    // ms, while one still running at 2500 ms ends this process. The watch begins right after the
+    // start, before the windows are hidden, so that it reads the new process while the number is
+    // still fresh; its callbacks wait for the event loop and so come after the hiding.
+    watchNewInstance(
+        pid, 2500, []() { relaunchAskToRestart(); }, []() { ApplicationQuit::terminateClosingSheets(); });
     // The new instance takes over on screen; this one ends once it has stayed up.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         window->hide();
     }
-    // Checked every 50 ms: a new process that dies after 120 ms brings the message at about 150
-    // ms, while one still running at 2500 ms ends this process.
-    watchNewInstance(
-        pid, 2500, []() { relaunchAskToRestart(); }, []() { ApplicationQuit::terminateClosingSheets(); });
 }
 
 } // namespace Relaunch
